The tests of the AVI index builder compare its entries with the whole file's index only for a file indexed step by step in the background. When a seek waits for the index, or when a cut file grows, they check little more than the time reached, so wrong positions or sizes in most entries would pass. Hold the index made for waiting seeks, and the picture index after growth, to the whole file's entries. Cover seeks that go further on, seeks inside the indexed part, how far beyond its target a wait indexes, and a wait on a movie that is quitting.

The strongest check on the index builder is in AddsTheEntriesOfTheWholeFilesIndexForTheCutPart: it takes the entries added to the playback context and compares position, timestamp, size and key flag with the index ffmpeg wrote for the whole file. That comparison is written out inside the one test. It runs only on a half file that the thread indexes in its ordinary steps.

The test of a seek beyond the indexed part is much weaker on the same data. After indexUpTo(4.5f) it checks that the indexed time is at least 4.5, that the builder is not finished, and that the entry found for the target has the timestamp of 4 seconds. A wrong position, size or key flag elsewhere would go unnoticed, and the sound stream is not looked at.

The growth test has a similar gap. After the rest of the file is appended it requires 9.0 for the builder's indexed time and for the movie's indexedDuration. The time of the last key picture says nothing about the file positions of the pictures around the place where the file was cut, and a seek needs those positions.

I therefore want the comparison to be shared. The part that probes the whole file and returns one stream's entries becomes wholeFilesEntries. IndexedFile gets expectEntriesOfWholeFile, which copies the added entries under frameReadMutex, compares them with the same number of leading entries of the whole index, and returns how many there are. Copying the comparison into each test would also work, but it would be four copies of the same locking and trimming.

Returning the count matters because the tests need different bounds. The half file must keep its two existing limits: more than 10 entries, and fewer than the whole index has. The grown file may legitimately hold all the entries, so the helper itself only requires that there are no more than the whole index has. The strict bound stays in the first test, and no check there becomes looser.

In the growth test I compare stream 0 only, the pictures. The demuxer counts sound timestamps by bytes, and whether they come out identical after a sound packet was cut in two and read again would still have to be checked. For the pictures the existing 9.0 is good support: with 25 pictures a second, one lost picture would move that key picture to 8.96. The key picture of 9 seconds is entry 225 counted from 0, so I expect more than 225 entries.

For the waiting seek there is also a limit on the other side. FFIndexer takes at most 30 packets of the indexed stream in a step and stops once the wanted time is reached. With a key picture every 25 pictures, a target of 4.5 is unmet while the last key picture indexed is at most 4 seconds, which means at most 125 pictures. One more step gives at most 155, so the last key picture is at 6 seconds at the latest.

Take a builder that ignores its target and goes on to the key picture of 8 seconds without meeting the end of the file. Under the present lines 8 is at least 4.5, isFinished() is false and the entry for 4 seconds is there, so the test passes. With the upper limit, 8 is more than 6 and it fails. A correct builder gives 5 or 6 and passes both.

The order of events needs care. indexUpTo may return as soon as it sees the time it wants, and the step that reached it could in principle still be running at that moment. The movie is told after each step, so I add waitForAnnounced, which waits on the existing notification count until indexedDuration() is at least the target. Reading the reached time and the entries after that avoids a rare race, and it also pins down that the movie learns of an index made for a seek.

A single wait does not show that the next one continues correctly. The new test of further seeks uses a pause of one hour, so only the waits index anything, and asks for 2.5 and then 4.5. The first ends at 3 or 4 seconds by the same arithmetic, which is still below 4.5, so the second really has something to do. With a reached time of 3, the picture index must hold more than 75 entries, all equal to the start of the whole index.

The same test then asks for times already covered: 0, the target itself and the time reached. The wanted time is not beyond the indexed time in any of these cases, so nothing should be indexed. The indexed time and the number of entries must both stay as they were. This is the ordinary case of a user seeking back, and it should cost no reading.

The remaining case is a movie that quits. indexUpTo promises to return once the movie quits, and a wait that does not would block the thread that closes the movie. I set the quit flag before the call rather than from a second thread: the file is small enough that a racing thread would mostly test the end of the file. With the flag set first the outcome does not depend on timing.

After that call the test wakes the builder, waits for its thread and expects it not to be running. I also expect an indexed time of at most 1 second. The header says that the builder stops reading once the flag is set. Even if one step were under way, 30 pictures reach only the key picture of 1 second, far from the 60 asked for. I do not assert isFinished() here, since what an interrupted read leaves in it is not promised.

I compare the seek test's entries before its second wait, which runs to the end of the file. At that end a packet may be cut at an arbitrary byte, and the half file already covers that situation. Comparing at 4.5 keeps the check about what the wait made. After the second wait I only add that the movie's indexed duration catches up with the builder's time.

@@ -54,6 +54,18 @@
         entries.push_back({e->pos, e->timestamp, e->size, (e->flags & AVINDEX_KEYFRAME) != 0});
     }
     return entries;
+}
+
+// The entries of one stream in the index ffmpeg wrote for the whole file.
+std::vector<Entry> wholeFilesEntries(unsigned stream)
+{
+    MovieInfo whole;
+    ZError error;
+    if (!ZMovie::getMovieInfo(whole, QUrl::fromLocalFile(wholeFile.path()), &error)) {
+        ADD_FAILURE() << qPrintable(error.description);
+        return {};
+    }
+    return entriesOf(whole.formatContext->streams[stream]);
 }
 
 // Counts a movie's notifications of one name; a test waits for a count.
@@ -120,6 +132,28 @@
     {
         return updates.waitUntil([&] { return indexer->isFinished() && indexer->indexingTime() > beyond; });
     }
+    // Waits (30 s at most) until the movie has been told of an index that
+    // reaches `time`; the step that reached it is done then.
+    bool waitForAnnounced(float time)
+    {
+        return updates.waitUntil([&] { return movie.indexedDuration() >= time; });
+    }
+    // Expects the entries of the playback context's stream to be the first
+    // ones of the whole file's index, none missing or different between
+    // them; returns how many there are.
+    size_t expectEntriesOfWholeFile(unsigned stream)
+    {
+        std::vector<Entry> expected = wholeFilesEntries(stream);
+        std::vector<Entry> added;
+        {
+            std::lock_guard lock(frameReadMutex);
+            added = entriesOf(info.formatContext->streams[stream]);
+        }
+        EXPECT_LE(added.size(), expected.size());
+        expected.resize(added.size());
+        EXPECT_EQ(added, expected);
+        return added.size();
+    }
 
     MovieInfo info;
     ZMovie movie;
@@ -137,19 +171,11 @@
     IndexedFile cut(cutCopy(folder, wholeSize() / 2));
     ASSERT_TRUE(cut.waitForFinished(3));
     // Both stream indexes start empty: the file lost its idx1.
-    MovieInfo whole;
-    ZError error;
-    ASSERT_TRUE(ZMovie::getMovieInfo(whole, QUrl::fromLocalFile(wholeFile.path()), &error));
-    AVFormatContext *playback = cut.info.formatContext.get();
-    for (unsigned s = 0; s < playback->nb_streams; ++s) {
+    for (unsigned s = 0; s < cut.info.formatContext->nb_streams; ++s) {
         SCOPED_TRACE(s);
-        std::lock_guard lock(cut.frameReadMutex);
-        const std::vector<Entry> added = entriesOf(playback->streams[s]);
-        std::vector<Entry> expected = entriesOf(whole.formatContext->streams[s]);
-        ASSERT_GT(added.size(), 10u);
-        ASSERT_LT(added.size(), expected.size());
-        expected.resize(added.size());
-        EXPECT_EQ(added, expected);
+        const size_t added = cut.expectEntriesOfWholeFile(s);
+        EXPECT_GT(added, 10u);
+        EXPECT_LT(added, wholeFilesEntries(s).size());
     }
     // The key picture reached is the last one indexed, a whole second.
     EXPECT_EQ(cut.indexer->indexingTime(), float(int(cut.indexer->indexingTime())));
@@ -199,6 +225,9 @@
     cut.waitForFinished(8.5f);
     EXPECT_EQ(cut.indexer->indexingTime(), 9.0f);
     EXPECT_EQ(cut.movie.indexedDuration(), 9.0f);
+    // The pictures before and after the cut are indexed as in the whole
+    // file, up to the key picture of 9 s (entry 225, counted from 0) at least.
+    EXPECT_GT(cut.expectEntriesOfWholeFile(0), 225u);
 }
 
 TEST(MovieIndexer, EndsAtOnceWhenTheMovieClosesDuringItsPause)
@@ -218,6 +247,20 @@
     EXPECT_FALSE(cut.indexer->isRunning());
 }
 
+TEST(MovieIndexer, ASeeksWaitEndsWhenTheMovieQuits)
+{
+    QTemporaryDir folder;
+    IndexedFile cut(cutCopy(folder, wholeSize() * 9 / 10), {std::chrono::hours(1), 51});
+    cut.quit = true;
+    // Neither its target nor the end of the file is reached, yet it returns.
+    cut.indexer->indexUpTo(60);
+    cut.indexer->wakeUp();
+    cut.indexer->waitForFinish();
+    EXPECT_FALSE(cut.indexer->isRunning());
+    // One step at most was under way: 30 pictures, at 25 a second.
+    EXPECT_LE(cut.indexer->indexingTime(), 1);
+}
+
 TEST(MovieIndexer, ASeekBeyondTheIndexedPartHasTheIndexMadeUpToItsTarget)
 {
     QTemporaryDir folder;
@@ -227,6 +270,14 @@
     cut.indexer->indexUpTo(4.5f);
     EXPECT_GE(cut.indexer->indexingTime(), 4.5f);
     EXPECT_FALSE(cut.indexer->isFinished());
+    // It stops with the step that reaches the target: 30 pictures more than
+    // those before the key picture of 5 s go no further than that of 6 s.
+    ASSERT_TRUE(cut.waitForAnnounced(4.5f));
+    EXPECT_LE(cut.indexer->indexingTime(), 6);
+    for (unsigned s = 0; s < cut.info.formatContext->nb_streams; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_GT(cut.expectEntriesOfWholeFile(s), 10u);
+    }
     {
         // The key picture at or before the target is in the playback index.
         std::lock_guard lock(cut.frameReadMutex);
@@ -240,6 +291,36 @@
     cut.indexer->indexUpTo(60);
     EXPECT_TRUE(cut.indexer->isFinished());
     EXPECT_LT(cut.indexer->indexingTime(), 10);
+    EXPECT_TRUE(cut.waitForAnnounced(cut.indexer->indexingTime()));
+}
+
+TEST(MovieIndexer, SeeksFurtherOnContinueTheIndexAndSeeksWithinItAddNothing)
+{
+    QTemporaryDir folder;
+    // Here too the pause outlasts the test, and only the waits index.
+    IndexedFile cut(cutCopy(folder, wholeSize() * 9 / 10), {std::chrono::hours(1), 51});
+    for (const float target : {2.5f, 4.5f}) {
+        SCOPED_TRACE(target);
+        // The wait before, if any, ended short of this target.
+        ASSERT_LT(cut.indexer->indexingTime(), target);
+        cut.indexer->indexUpTo(target);
+        ASSERT_TRUE(cut.waitForAnnounced(target));
+        const float reached = cut.indexer->indexingTime();
+        EXPECT_GE(reached, target);
+        // The next key picture, or the one after it.
+        EXPECT_LE(reached, target + 1.5f);
+        EXPECT_EQ(cut.movie.indexedDuration(), reached);
+        // Every picture up to the key picture reached, at 25 a second.
+        const size_t pictures = cut.expectEntriesOfWholeFile(0);
+        EXPECT_GT(pictures, size_t(reached * 25));
+
+        for (const float inside : {0.0f, target, reached}) {
+            SCOPED_TRACE(inside);
+            cut.indexer->indexUpTo(inside);
+            EXPECT_EQ(cut.indexer->indexingTime(), reached);
+        }
+        EXPECT_EQ(cut.expectEntriesOfWholeFile(0), pictures);
+    }
 }
 
 TEST(MovieIndexer, NoIndexerForAFileThatDoesNotOpenAgain)
